Overlapping particles blend in the wrong order. World particles are drawn system by system, each in storage order, so a distant puff can be painted over a nearer one. Particle systems on a canvas are drawn in the order they were created, so moving one among its siblings does not change which is on top, unlike the widgets beside it. World particles should blend from the farthest to the nearest across all systems a camera shows, and canvas systems should follow the hierarchy, later siblings on top. The particle counts in the render stats must not change.

DrawWorld walks `systems` and, inside that, each system's `particles()`, and sends a quad for every particle as it meets it. The order on screen is therefore the order of the systems first and the storage order within each system second. Neither has anything to do with where the particles stand relative to the camera.

That matters because depth writes are switched off with `glDepthMask(GL_FALSE)` before the loop. This is right for soft translucent quads, but it also means that nothing in the depth buffer sorts out two particles that overlap. Whichever quad is submitted last is blended on top, even if it is the farther one.

Take a camera at the origin looking along +Z, a red system first in `systems` with one particle at z = 5, and a blue one after it with a particle at z = 10 on the same line of sight. At present red is submitted first and blue second. With ordinary alpha blending, which the batch probably uses, and a coverage of 0.5 for both, the pixel keeps a quarter of red and gets half of blue, so the far particle dominates. With the right order blue goes first and red second, and the weights swap to half red and a quarter blue.

Sorting whole systems by the distance of their nodes would be cheaper, but it is not enough. Two systems can interpenetrate, and the particles of a single smoke system overlap each other more than anything else does. The unit of sorting has to be the particle, across all systems together. I gather them in one list in a helper called `BackToFront`, sort that list, and let DrawWorld submit it from start to end.

The sort key needs some care. Straight-line distance from the camera is tempting, but every world quad is built from the camera's `right` and `up`, so all of them lie in planes perpendicular to the view axis. For parallel planes the depth along that axis decides which is in front. A particle at (6, 0, 8) is 10 units away in a straight line but has a depth of 8, so it must be drawn after one at (0, 0, 9), which has a depth of 9. Straight-line distance would reverse that pair. The key is therefore the dot product of the offset from the camera with `forward()`.

Ties deserve attention too. In a flat scene many particles share one depth, and an unstable sort could reorder them as the list changes, which shows as flicker. `std::stable_sort` keeps equal depths in the order in which they were gathered, which is the order used today. A camera turned to an odd angle can still give tiny rounding differences between particles meant to be level, but those follow from the positions and not from the sort.

For the list I store a pointer to each `Particle`, its world centre and its depth. The centre is needed for both the key and the quad, so `WorldPosition` is still called once per particle. The pointers refer to the system's own storage, and drawing only reads it, so they stay valid for the length of the pass. The extra cost is one temporary vector and an n log n sort per camera, which is reasonable for the particle counts a system normally holds.

The canvas side has the same kind of fault with a different notion of order. `DrawCanvasParticles` draws each system as soon as `FindAllOfType` returns it, and the engine returns scripts in creation order. `Canvas` documents that its widgets are drawn depth first, a parent before its children and earlier siblings before later ones. A particle system should obey the same rule relative to other particle systems; otherwise a designer who reorders two nodes sees the graphics change places while the particles stay as they were.

I do not want depth sorting there. The canvas quads are placed with z = 0 and the overlay case treats world units as screen pixels, so a depth key would mean nothing for overlay canvases and would contradict the hierarchy for camera canvases. Instead each system gets a path of sibling indices from just below the canvas down to its own node. Comparing two `std::vector<int>` values is lexicographic, and a prefix compares less than a longer vector, which is exactly depth-first order with parents first.

As an example, suppose a system on the canvas's second child is created before one on the first child. Today the second child's particles are drawn first and end up underneath. Their paths are {1} and {0}, so the first child now goes first and the second child lands on top. A system on a child of the first node with path {0, 2} falls between them. A system on the canvas node itself has an empty path and precedes all the others. Two systems on one node have equal paths, and the stable sort leaves them in creation order.

Sorting requires knowing all the systems before drawing any, so the canvas function splits into a gathering loop and a drawing loop. The `any` flag loses its purpose: if nothing was gathered, the function returns before it touches the stencil, the white override or the texture. This keeps the present property that a canvas without visible particles does not break the batch its caller has begun. The group alpha is found during gathering and kept beside the system, so a system whose group alpha is zero is still skipped, and the others fade as they do now.

The signature of `DrawCanvasParticles` stays as it is, so the UI renderer's call needs no change. Both drawing loops still increment `particles` once per submitted quad and drop nothing new, so the stats keep their values. Particles still come after the widgets of their canvas, because they are drawn where the caller asks for them; interleaving them with individual graphics would be a different feature. The comment at the top of the file should state both orders, since they are now something a reader can rely on.

Tests that read pixels would pin this down best. One should place two world systems on one line of sight with the nearer created first, and check that the nearer colour dominates; a second should do the same with two particles of one system. For the canvas, two overlapping systems created in the reverse of their sibling order should show the later sibling on top, and swapping their sibling indices should swap the result. Each case can also check that the particle count equals the number of live particles drawn.

@@ -2,13 +2,17 @@
  * Draws live particles as textured quads through the render system's shared QuadBatch. DrawWorld
  * is registered as a camera pass and begins and ends its own batch, while DrawCanvasParticles adds
  * to a batch its caller has already begun. The drawInCanvas flag splits the systems between them,
- * so none is drawn by both.
+ * so none is drawn by both. Overlapping particles blend in the order they are drawn: the world
+ * pass goes from the farthest particle to the nearest across all its systems, and the systems of a
+ * canvas follow the hierarchy, like its widgets.
  */
 #include "engine/render/ParticleRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -54,6 +58,29 @@
     b.Quad(p, uv, c);
 }
 
+// A particle of the world pass, with its place in the drawing order.
+struct WorldParticle {
+    const Particle* particle;  // in its system's storage, which drawing only reads
+    Vec3 centre;
+    float depth;  // distance from the camera along its view axis
+};
+
+// The particles of all the systems, farthest first. The quads face the camera and so lie in
+// parallel planes: the depth along the view axis orders them, not the straight-line distance.
+std::vector<WorldParticle> BackToFront(const std::vector<ParticleSystem*>& systems, const Transform& view) {
+    std::vector<WorldParticle> out;
+    const Vec3 eye = view.position(), forward = view.forward();
+    for (const ParticleSystem* ps : systems)
+        for (const Particle& p : ps->particles()) {
+            const Vec3 centre = ps->WorldPosition(p);
+            out.push_back({&p, centre, glm::dot(centre - eye, forward)});
+        }
+    // Stable, so particles at the same depth do not change places between frames.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const WorldParticle& x, const WorldParticle& y) { return x.depth > y.depth; });
+    return out;
+}
+
 void DrawWorld(RenderSystem& rs, Camera* cam, const Mat4& vp) {
     if (!cam) return;
     std::vector<ParticleSystem*> systems;
@@ -71,14 +98,30 @@
     glDepthMask(GL_FALSE);
     b.SetTexture(GlDevice::TextureName(SoftDot()));
     Vec3 right = cam->transform().right(), up = cam->transform().up();
-    for (ParticleSystem* ps : systems)
-        for (const Particle& p : ps->particles()) {
-            Quad(b, ps->WorldPosition(p), right, up, p.size, p.rotation, p.color);
-            ++rs.mutableStats().particles;
-        }
+    for (const WorldParticle& wp : BackToFront(systems, cam->transform())) {
+        const Particle& p = *wp.particle;
+        Quad(b, wp.centre, right, up, p.size, p.rotation, p.color);
+        ++rs.mutableStats().particles;
+    }
     // The last quads are drawn here, so depth writes may only come back on afterwards.
     b.End();
     glDepthMask(GL_TRUE);
+}
+
+// A system to draw on a canvas.
+struct CanvasSystem {
+    const ParticleSystem* system;
+    float alpha;            // of the canvas groups above it
+    std::vector<int> path;  // see PathBelow
+};
+
+// The sibling indices that lead from top down to node, empty for top itself. Comparing two paths
+// gives the hierarchy order: a parent before its children, earlier siblings first.
+std::vector<int> PathBelow(const Node& top, const Node& node) {
+    std::vector<int> path;
+    for (const Node* n = &node; n && n != &top; n = n->parent()) path.push_back(n->siblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // Initialising this constant is what registers the pass, before any explicit call.
@@ -90,7 +133,7 @@
 
 void ParticleRenderer::DrawCanvasParticles(RenderSystem& rs, Canvas& canvas) {
     QuadBatch& b = rs.batch();
-    bool any = false;
+    std::vector<CanvasSystem> systems;
     Camera* cam = dynamic_cast<Camera*>(canvas.worldCamera.get());
     // A canvas without a usable camera is treated as an overlay.
     bool overlay = canvas.renderMode == Canvas::RenderMode::ScreenSpaceOverlay || !cam;
@@ -101,20 +144,25 @@
         // Particles fade with the canvas groups above them, like the graphics beside them.
         const float groupAlpha = CanvasGroup::AlphaAt(ps->node());
         if (groupAlpha <= 0) continue;
-        // Set only once a visible system turns up, so a canvas without particles does not break
-        // the current batch. Earlier drawing may have left other values behind.
-        if (!any) {
-            b.SetStencil({});
-            b.SetOverrideWhite(0);
-            b.SetTexture(GlDevice::TextureName(SoftDot()));
-            any = true;
-        }
-        for (const Particle& p : ps->particles()) {
-            Vec3 w = ps->WorldPosition(p);
+        systems.push_back({ps, groupAlpha, PathBelow(canvas.node(), ps->node())});
+    }
+    // Leaves before any state is set, so a canvas without particles does not break the current
+    // batch.
+    if (systems.empty()) return;
+    // Stable, so several systems on one node keep the order in which they were created.
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const CanvasSystem& x, const CanvasSystem& y) { return x.path < y.path; });
+    // Earlier drawing may have left other values behind.
+    b.SetStencil({});
+    b.SetOverrideWhite(0);
+    b.SetTexture(GlDevice::TextureName(SoftDot()));
+    for (const CanvasSystem& cs : systems) {
+        for (const Particle& p : cs.system->particles()) {
+            Vec3 w = cs.system->WorldPosition(p);
             // Overlay canvases make world units screen pixels; camera canvases go through the camera.
             Vec3 s = overlay ? w : (cam ? cam->WorldToScreenPoint(w) : w);
             Color c = p.color;
-            c.a *= groupAlpha;
+            c.a *= cs.alpha;
             // Size follows the canvas scale: 10 at a scale of 2 covers 20 pixels.
             Quad(b, Vec3(s.x, s.y, 0), {1, 0, 0}, {0, 1, 0}, p.size * scale, p.rotation, c);
             ++rs.mutableStats().particles;
